The end-to-end sound test under CPU load repeats, almost line for line, the attempt loop that the other end-to-end cases already share. The two copies can drift apart in what they print or when they fail. The same test also asks the environment for its text length again and again, and the single-attempt helper starts with a comment describing a different helper.

Keep the retry logic in one place and make the comments match the code. How many attempts each case gets, what is played and what counts as a mismatch must stay as they are.

The load test, TextUnderABusyLoopOnEveryCorePlaysWithoutAHole, carries its own retry loop. It calls playOnce, returns when mismatches is empty, prints "attempt %d" with the joined mismatches, and ends in ADD_FAILURE with the mismatches of the last attempt. The loop in playAndCheck has the same body, with the same call, the same early return and the same printf format. The difference that matters is the bound: playAndCheck always uses testing::kEndToEndAttempts, which is 3, whereas the load test uses its local attempts, which is 1 or 2.

That fixed bound is the reason the copy exists. The load test deliberately allows fewer attempts, as its comment explains: a rare hole can remain on a machine that others load as well, while a systematic one fails both attempts. A bench run, where a text length is set, counts every run. Since playAndCheck accepts only a text and a speed, the load test has no way to ask for one or two attempts and has to write the loop out again.

So I give playAndCheck a third parameter, attempts, which defaults to testing::kEndToEndAttempts. Existing calls with a text and a speed compile as before and still get 3 attempts. The load test passes its own number. The speed needs no extra parameter, because the load test only sets timing.wpm to 25 and leaves the other TimingSettings fields at their defaults, which is what playAndCheck does with its wpm argument. The local TimingSettings in the load test therefore goes away as well.

I considered simply calling playAndCheck with its present bound, which would need no new parameter. That would raise the load test from 2 attempts to 3, and a bench run from 1 to 3, so a bench run with a hole in its first attempt could still pass. That weakens the check, so the count has to stay with the caller. Moving the loop into a free function that takes a TimingSettings is also possible, but it adds another layer to serve callers that only vary the speed and the attempts.

The environment handling needs care, because VELUMI_LOAD_TEXT_REPEATS answers two questions. The number of repeats depends on its integer value being above 0, while the number of attempts depends on whether it is set at all. It is tempting to derive both from the integer, but that would change the case where the variable is set to 0 or to something that is not a number. I read the integer once into askedRepeats and keep the separate qEnvironmentVariableIsSet test for attempts.

With the variable unset, the present lines give 6 repeats of "PARIS " and 2 attempts, and the new lines give the same: askedRepeats is 0, so repeats falls back to 6, and attempts is 2. With the variable set to 40, both versions give 40 repeats and a single attempt. With it set to 0, both give 6 repeats and a single attempt, which is exactly the case that merging the two questions would break.

The lifetime of CpuLoad matters too. The load object is still a local of the test body, constructed before the 200 ms wait, and playAndCheck returns before that local is destroyed. The busy loops therefore cover every attempt, as they do now. One small difference is visible on failure: the location that GoogleTest reports is now inside playAndCheck instead of the load test's body. The test name still tells which case failed, and the mismatch lines are built from the same playOnce results.

The comments need mending at the same time. The block above playOnce first describes holding the sound against the model, in the words that also stand above playAndCheck, and only then says what playOnce does. I give playOnce a description of one attempt and its return value, and playAndCheck a description of the retry rule. No new test is needed, since the existing cases exercise both the default count and an explicit one. What they have to keep pinning down is 3 attempts for the plain cases, 2 for the load case and 1 for a bench run.

@@ -38,10 +38,10 @@
         if (!testing::soundServerReachable(&why)) GTEST_SKIP() << why.toStdString();
     }
 
-    // Plays `text` in a chain on bufferDone through the real output, records
-    // what the server plays, and holds every tone, every silence and the
-    // whole span against the timing model.
-    // Plays `text` once and returns what does not match the model.
+    // One attempt: plays `text` in a chain on bufferDone through the real
+    // output, records what the server plays, and returns what does not match
+    // the timing model; empty when every tone, every silence and the whole
+    // span match.
     std::vector<std::string> playOnce(const std::string& text, const TimingSettings& timing) {
         Synthesizer synth;  // 800 Hz, -12 dB
         synth.buildTables();
@@ -65,14 +65,15 @@
                                               testing::expectedTones(MorseTable(), text, timing));
     }
 
-    // Plays `text` in a chain on bufferDone through the real output, records
-    // what the server plays, and holds every tone, every silence and the
-    // whole span against the timing model.
-    void playAndCheck(const std::string& text, int wpm) {
+    // Holds `text` at `wpm` against the timing model in up to `attempts`
+    // attempts: the first one without a mismatch ends the check; when there
+    // is none, the test fails with the mismatches of the last one. The
+    // mismatches of every attempt are printed.
+    void playAndCheck(const std::string& text, int wpm, int attempts = testing::kEndToEndAttempts) {
         TimingSettings timing;
         timing.wpm = wpm;
         std::vector<std::string> mismatches;
-        for (int attempt = 1; attempt <= testing::kEndToEndAttempts; ++attempt) {
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
             mismatches = playOnce(text, timing);
             if (mismatches.empty()) return;
             std::printf("attempt %d:\n%s", attempt, testing::joined(mismatches).c_str());
@@ -114,13 +115,10 @@
 // element. The text is cut to about 14 s here (VELUMI_LOAD_TEXT_REPEATS sets
 // the number of "PARIS " for longer runs, as bench/sound_under_load.sh does).
 TEST_F(SdlSoundOutputEndToEnd, TextUnderABusyLoopOnEveryCorePlaysWithoutAHole) {
-    const int repeats = qEnvironmentVariableIntValue("VELUMI_LOAD_TEXT_REPEATS") > 0
-                            ? qEnvironmentVariableIntValue("VELUMI_LOAD_TEXT_REPEATS")
-                            : 6;
+    const int askedRepeats = qEnvironmentVariableIntValue("VELUMI_LOAD_TEXT_REPEATS");  // 0 when not set
+    const int repeats = askedRepeats > 0 ? askedRepeats : 6;
     std::string text;
     for (int i = 0; i < repeats; ++i) text += "PARIS ";
-    TimingSettings timing;
-    timing.wpm = 25;
     CpuLoad load;
     QTest::qWait(200);
     // A second attempt only: on a machine that others load as well a rare
@@ -128,13 +126,7 @@
     // systematic one fails both. The bench (a text length set) counts every
     // run.
     const int attempts = qEnvironmentVariableIsSet("VELUMI_LOAD_TEXT_REPEATS") ? 1 : 2;
-    std::vector<std::string> mismatches;
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
-        mismatches = playOnce(text, timing);
-        if (mismatches.empty()) return;
-        std::printf("attempt %d:\n%s", attempt, testing::joined(mismatches).c_str());
-    }
-    ADD_FAILURE() << testing::joined(mismatches);
+    playAndCheck(text, 25, attempts);
 }
 
 }  // namespace
